In a GPU capture or debugger, the placeholder textures that the device binds for unbound shader slots cannot be told apart by name, because the code that creates them gives their storage no label. Each placeholder texture's storage should carry a readable debug name saying which placeholder it is, so that an unexpected placeholder binding is quick to recognise. The views and their contents should stay as they are.

Each row of `kTextures` describes one placeholder by slot, view type, format and creation parameters, and nothing in it is meant for a person reading a capture. Once `texture->GetStorage()` returns a storage, the loop goes straight to `CreateResourceView`. The context binds these textures where the application bound nothing, so they are what someone sees when a draw samples a missing resource. The `kPlaceholder2DUint` and `kPlaceholder2DSint` rows differ only in slot and in R8G8B8A8_UINT versus R8G8B8A8_SINT, so without a label they are easy to confuse with each other or with a small application texture.

The 3D layer already has what is needed. A `Vodir3DResourceStorage` is a `Vodir3DResource`, which has `SetName`, and its `UpdateName` hook lets a backend label its native object. I put the label in the table as the last field of `TextureSpec`, after `requiredCap`. A separate list of names indexed by the placeholder enum would also work, but the rows do not follow the enum's order: the depth row is fourth in the table, while its enumerator comes after the 2D multisample array. Two parallel lists would invite a wrong label. A string built from the view type and format would need conversion code for a fixed, short set of textures.

The call goes inside the existing storage check, before the view is created. A texture without storage has nothing to label, and it still keeps its slot and gets no view. Naming the storage first means that a backend which looks at the storage's name while making a view finds it already set, though I do not rely on that. I leave the view unnamed: `CreateResourceView` can return null, so naming it would need a further check, and the storage is the object that identifies the placeholder. The two placeholder buffers are created separately and stay outside this work.

For the `kPlaceholder2DUint` row, the present code stores the texture, creates a `Texture2D` view with a count of 1 and sets no name on the storage. With the new field, the same row first names the storage "Placeholder 2D Uint" and then creates the same view with the same arguments. For `kPlaceholderCubeArray`, the storage becomes "Placeholder Cube Array" and the view count stays 12. No format, usage, bind flag or capability requirement in the table changes. `SetName` takes an `NString`, which converts implicitly from the string literal held in the row.

A test on a device with cube-map and multisample arrays should read `GetStorage()->GetName()` for each placeholder texture that has storage and check that the name is the expected one and unique, with the depth and cube slots covered because their table order differs from the enum. It should also confirm that the view descriptions are the same as before. Whether the label reaches the native object depends on the backend's `UpdateName`, which still has to be checked in a real capture.

@@ -42,6 +42,7 @@
     UINT misc;
     bool volume;
     unsigned requiredCap; // 0: none
+    const char* name;     // debug label of the texture's storage
 };
 
 constexpr UINT kSRV = D3D11_BIND_SHADER_RESOURCE;
@@ -53,29 +54,30 @@
 // row is immutable and is filled from zeroTextureData.
 const TextureSpec kTextures[] = {
     {TvnD3D1xDevice::kPlaceholder2DUnorm, RT::Texture2D, DXGI_FORMAT_R8G8B8A8_UNORM, 1, 1,
-     D3D11_USAGE_IMMUTABLE, kSRV, 0, false, 0},
+     D3D11_USAGE_IMMUTABLE, kSRV, 0, false, 0, "Placeholder 2D Unorm"},
     {TvnD3D1xDevice::kPlaceholder2DUint, RT::Texture2D, DXGI_FORMAT_R8G8B8A8_UINT, 1, 1,
-     D3D11_USAGE_IMMUTABLE, kSRV, 0, false, 0},
+     D3D11_USAGE_IMMUTABLE, kSRV, 0, false, 0, "Placeholder 2D Uint"},
     {TvnD3D1xDevice::kPlaceholder2DSint, RT::Texture2D, DXGI_FORMAT_R8G8B8A8_SINT, 1, 1,
-     D3D11_USAGE_IMMUTABLE, kSRV, 0, false, 0},
+     D3D11_USAGE_IMMUTABLE, kSRV, 0, false, 0, "Placeholder 2D Sint"},
     {TvnD3D1xDevice::kPlaceholderDepth, RT::Texture2D, DXGI_FORMAT_D32_FLOAT, 1, 1, D3D11_USAGE_DEFAULT,
-     kDSSRV, 0, false, 0},
+     kDSSRV, 0, false, 0, "Placeholder Depth"},
     {TvnD3D1xDevice::kPlaceholderCube, RT::TextureCube, DXGI_FORMAT_R8G8B8A8_UNORM, 6, 1,
-     D3D11_USAGE_IMMUTABLE, kSRV, D3D11_RESOURCE_MISC_TEXTURECUBE, false, 0},
+     D3D11_USAGE_IMMUTABLE, kSRV, D3D11_RESOURCE_MISC_TEXTURECUBE, false, 0, "Placeholder Cube"},
     {TvnD3D1xDevice::kPlaceholderCubeArray, RT::TextureCubeArray, DXGI_FORMAT_R8G8B8A8_UNORM, 12, 1,
-     D3D11_USAGE_IMMUTABLE, kSRV, D3D11_RESOURCE_MISC_TEXTURECUBE, false, kCapCubeArrays},
+     D3D11_USAGE_IMMUTABLE, kSRV, D3D11_RESOURCE_MISC_TEXTURECUBE, false, kCapCubeArrays,
+     "Placeholder Cube Array"},
     {TvnD3D1xDevice::kPlaceholder2DMS, RT::Texture2DMS, DXGI_FORMAT_R8G8B8A8_UNORM, 1, 4, D3D11_USAGE_DEFAULT,
-     kRTSRV, 0, false, 0},
+     kRTSRV, 0, false, 0, "Placeholder 2D MS"},
     {TvnD3D1xDevice::kPlaceholder2DArray, RT::Texture2DArray, DXGI_FORMAT_R8G8B8A8_UNORM, 2, 1,
-     D3D11_USAGE_IMMUTABLE, kSRV, 0, false, 0},
+     D3D11_USAGE_IMMUTABLE, kSRV, 0, false, 0, "Placeholder 2D Array"},
     {TvnD3D1xDevice::kPlaceholder2DMSArray, RT::Texture2DMSArray, DXGI_FORMAT_R8G8B8A8_UNORM, 2, 4,
-     D3D11_USAGE_DEFAULT, kRTSRV, 0, false, kCapMultisampleArrays},
+     D3D11_USAGE_DEFAULT, kRTSRV, 0, false, kCapMultisampleArrays, "Placeholder 2D MS Array"},
     {TvnD3D1xDevice::kPlaceholder3DUnorm, RT::Texture3D, DXGI_FORMAT_R8G8B8A8_UNORM, 1, 1,
-     D3D11_USAGE_IMMUTABLE, kSRV, 0, true, 0},
+     D3D11_USAGE_IMMUTABLE, kSRV, 0, true, 0, "Placeholder 3D Unorm"},
     {TvnD3D1xDevice::kPlaceholder3DUint, RT::Texture3D, DXGI_FORMAT_R8G8B8A8_UINT, 1, 1,
-     D3D11_USAGE_IMMUTABLE, kSRV, 0, true, 0},
+     D3D11_USAGE_IMMUTABLE, kSRV, 0, true, 0, "Placeholder 3D Uint"},
     {TvnD3D1xDevice::kPlaceholder3DSint, RT::Texture3D, DXGI_FORMAT_R8G8B8A8_SINT, 1, 1,
-     D3D11_USAGE_IMMUTABLE, kSRV, 0, true, 0},
+     D3D11_USAGE_IMMUTABLE, kSRV, 0, true, 0, "Placeholder 3D Sint"},
 };
 
 // Builds a shader-resource view description covering elements or layers [0, count), with one layer
@@ -125,11 +127,15 @@
             texture = new TvnD3D1xTexture2D(*this, desc, withData ? data.data() : nullptr, true);
         }
         mPlaceholderTextures[spec.which] = texture;
-        // A texture without storage keeps its slot but gets no view. The view count is arraySize,
-        // so the cube view spans 6 layers.
+        // A texture without storage keeps its slot but gets no label and no view. The view count is
+        // arraySize, so the cube view spans 6 layers.
         if (Vodir3DResourceStorage* storage = texture->GetStorage())
+        {
+            // The label tells the placeholders apart in a GPU capture.
+            storage->SetName(spec.name);
             mPlaceholderViews[spec.which] = storage->CreateResourceView(
                 ShaderView(spec.viewType, TvnDXGI::GetVodir3DFormat(spec.format), spec.arraySize));
+        }
     }
 
     // A 16-byte zero shader-resource buffer. Its untyped view is always made once storage exists;
